The feedback notice tests check which notice a pull request's automation record gets, but nothing checks the title the user reads for it. If the two titles were swapped or reworded by accident, these tests would still pass. Please cover the exact wording of both titles. Also show that the title follows one record as it waits for the user, finishes its rounds and then fails.

The opening comment describes what these tests are about: which rule wins when a record mixes facts, for example that a failed result needs attention whether or not the loop runs. That is the classification, and it ends at a FeedbackNotice value. The user does not read an enum value, though. FeedbackNotice.h also declares noticeTitle, which turns the value into "Autofix finished" or "Autofix needs attention", and nothing here calls it. A notice can therefore be classified correctly and still be announced with the wrong words.

The direct check is small: I call noticeTitle for each of the two enumerators and compare the whole text. Suppose the two strings were swapped, so that noticeTitle(FeedbackNotice::finished) returned "Autofix needs attention". At present no comparison here looks at that value, so the mistake goes unnoticed. With the new check, the returned text is compared with "Autofix finished" and the test fails. A stray final stop fails as well, because the comparison is on the complete text.

I also want one test that goes from a record to its title. It takes a single PullRequestAutomation through three states. It first runs with the pending text "Push the current fixes to origin/topic", which should read "Autofix needs attention". Then isAutomatic becomes false and roundsStarted becomes 1 while the pending text stays, which should read "Autofix finished". Finally loopResult becomes failed, and the title should return to "Autofix needs attention". Leaving the old pending text in place is deliberate: a waiting text that still counted after the loop ended would give the wrong title in the second state. The last state confirms that a failure wins even though a round has been started.

I considered giving the classification entries an expected title each. That would repeat the same two texts many times, and entries without a notice have no title at all, so separate tests are clearer. feedbackNotice returns an optional, so the record test needs a safe way to handle a missing notice. A small lambda returns an empty string_view in that case. The comparison then fails with a readable difference, whereas dereferencing an empty optional would be undefined behaviour. The lambda captures the record by reference, so each call sees the state that has just been set.

As the record changes state, I assert isLoopRunning before judging the first two titles. If the meaning of a running loop changes, the test then stops at that assertion instead of reporting a puzzling title. The opening comment speaks only of sorting records, so it needs a sentence about the titles too. The includes can stay as they are, because FeedbackNotice.h already brings in string_view and the record type.

@@ -3,7 +3,8 @@
  * or no notice at all. Each table entry gives the facts of one record and the notice expected from
  * them, and a single loop builds the record and compares. Entries that mix facts show which rule
  * wins: a failed result needs attention whether or not the loop runs, whereas finished is reported
- * only after the loop has ended.
+ * only after the loop has ended. Two further tests check the titles the user reads: their exact
+ * wording, and that they follow one record as its loop waits, finishes and fails.
  */
 #include "DashboardFeature/Sidebar/FeedbackNotice.h"
 
@@ -70,5 +71,35 @@
     }
 }
 
+TEST(FeedbackNotice, TitleHasItsExactWording) {
+    EXPECT_EQ(noticeTitle(FeedbackNotice::finished), "Autofix finished");
+    EXPECT_EQ(noticeTitle(FeedbackNotice::needsAttention), "Autofix needs attention");
+}
+
+TEST(FeedbackNotice, TitleFollowsTheRecord) {
+    PullRequestAutomation record("/repos/alpha", 7, "https://github.com/acme/alpha/pull/7");
+    // A record without a notice gives an empty title, which matches neither text below.
+    const auto title = [&record] {
+        const auto notice = feedbackNotice(record);
+        return notice ? noticeTitle(*notice) : std::string_view{};
+    };
+
+    // The loop runs and waits for the user to push.
+    record.isAutomatic = true;
+    record.pending = "Push the current fixes to origin/topic";
+    ASSERT_TRUE(record.isLoopRunning());
+    EXPECT_EQ(title(), "Autofix needs attention");
+
+    // The loop ends after a round; the waiting text left in the record no longer counts.
+    record.isAutomatic = false;
+    record.roundsStarted = 1;
+    ASSERT_FALSE(record.isLoopRunning());
+    EXPECT_EQ(title(), "Autofix finished");
+
+    // A failure wins over the round that was started.
+    record.loopResult = FeedbackLoopResult::failed;
+    EXPECT_EQ(title(), "Autofix needs attention");
+}
+
 } // namespace
 } // namespace corvanta
